While the on-screen keyboard is open, the view behind it should be darkened, but the dimming block is drawn at one fixed position and size and the current view is never consulted. If the view reaches past that rectangle, as a view fitted to a very wide or very tall window may, the part outside stays bright and the dimming ends in a visible edge. The block should cover the current view whatever its size or position, and follow it when it changes. A view that already lies inside the block must look exactly as it does today.

The dimming is a single call in `o_keyboard::onDraw`. It draws frame 0 of `s_white_block` with its origin at (-300, -300), scaled 14 across and 18.8 down, blended black at alpha 0.3. All of these are literals except the angle, which is the keyboard's own `image_angle`. Nothing in the handler asks the world which part of the room is on screen, so the block can only be right for views that happen to fit inside that rectangle.

The literals look like a sprite of 100 by 100 pixels with its origin at the top left. That would cover -300 to 1100 across and -300 to 1580 down, which is an 800 by 1280 room with 300 units to spare on every side. The sprite's size is my inference, but 800 by 1280 is the default size of the engine's `Room`. The margin therefore seems to be a guess at how far a view might stick out.

The view is not a constant, though. `World::view()` returns the camera of view 0, or the whole room, and the engine has a handler for the moment when the window changes size and the view is fitted again. How far the fitting widens the view in practice still has to be checked. A fixed margin is only correct while every fit stays within it, and nothing in `onDraw` enforces that.

Take the assumed 100-pixel sprite and a view 2000 units wide, centred on the room, so it runs from -600 to 1400 across and 0 to 1280 down. Today the block still spans -300 to 1100. That leaves a bright strip 300 units wide on the left and another on the right, each with a hard vertical edge. With the new code the horizontal axis covers -600 to 1400, so the origin goes to x -600 with scale 20. The vertical axis already holds the view and keeps -300 and 18.8.

A tall view works the same way on the other axis. If it runs from -360 to 1640 down, the present block misses 60 units at the top and 60 at the bottom. The new placement puts the origin at y -360 with scale 20, while the horizontal values stay -300 and 14. This is why I treat the two axes separately: one calculation serves both, and an axis that needs no help is not disturbed by the other.

The simplest alternative is larger literals. That moves the limit without removing it, and it also alters the numbers passed for views that are already fine. I would rather take the size from the view, because then the code has no largest window that somebody has to remember.

Another candidate is `Canvas::fillRect` over the view, which needs no sprite arithmetic at all. But it would replace the game's own art with a plain rectangle, and it would change the drawing call for every view, including the ones that look right today. Anything that checks the sprite call would then fail for no visible gain. Keeping `drawSprite` means only the position and scale can differ, and only when they must.

So the present values become the usual placement, `kUsualX` and `kUsualY`, and `stretchedOver` returns them untouched when the view lies inside what they cover. Returning the constants, rather than recomputing them from the covered span, matters: a multiplication followed by a division could give 18.8 back with a rounding error. When the view does stick out, the new span is the union of the usual one and the view, so the block never becomes smaller than it is now.

The sprite's origin has to take part in the calculation, because `drawSprite` places the origin at the given point, not the left edge. `coveredBy` subtracts the scaled origin to find the real start, and `axisCovering` adds it back for the new scale. With an origin at pixel 50 of 100, a span from -1000 to 800 gives scale 18 and a position of -100, and -100 minus 50 times 18 is -1000 again. For an origin at 0 the term vanishes, but I do not want the result to rest on that.

There are two smaller edge cases. A size of zero would make the division meaningless, so such a sprite keeps the usual placement, which draws nothing larger than before. The arithmetic also assumes an upright block. `image_angle` is still passed as it is, and an instance starts with angle 0, so this holds unless someone turns the keyboard, which probably nobody does. A turned block would need a different calculation, and I leave that alone.

I ask for the view inside `onDraw` instead of storing a placement when the keyboard is created. The keyboard may stay open while the window is resized, and a stored value would then be stale until the next keyboard opens. Reading it at each draw costs a few additions and comparisons, and it needs no new member or handler. The existing early return for a missing or empty sprite comes first, so the sprite is known to be usable by the time its size and origin are read.

The supporting changes are small. The helpers need `std::min` and `std::max`, so `<algorithm>` comes in, and `engine/core/room.h` is included directly because the handler now names `engine::Camera`. The alpha gets the name `kDimAlpha` next to the other values that describe the block. The comment at the head of the file gains a sentence on how the block is placed, since that is no longer readable from one call.

A test should record the `drawSprite` arguments. For a view inside the usual rectangle they must be exactly -300, -300, 14 and 18.8, compared without tolerance. For a wider view the left and right ends, computed from position, scale, size and origin, must reach the view's ends while the vertical pair stays as it was, and a taller view should mirror that. A view that sticks out on one side only should leave the opposite end where it was. Finally, changing the camera between two draws of the same keyboard should change the second call, which pins down that the view is read afresh.

@@ -3,12 +3,17 @@
  * reaches the field by two links, its parent and then kparent; physical input starts at the
  * keyboard and shares the second. kparent is empty after onCreate, so o_text_field must set it
  * before a key can type.
+ *
+ * The dimming block is fitted to the world's view at every draw: it keeps its usual place while
+ * the view lies inside it, and is stretched on the sides where the view reaches past it.
  */
 #include "options/o_keyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/fields.h"
+#include "engine/core/room.h"
 #include "engine/core/world.h"
 #include "engine/gfx/canvas.h"
 #include "engine/gfx/sprite.h"
@@ -21,6 +26,44 @@
 
 namespace {
 constexpr const char* kBlock = "s_white_block";
+constexpr double kDimAlpha = 0.3;
+
+// A stretch of the room along one axis, in room units.
+struct Span {
+    double from;
+    double to;
+};
+
+// One axis of the block as drawSprite takes it: where the sprite's origin goes, and the scale.
+struct BlockAxis {
+    double at;
+    double scale;
+};
+
+// The block's usual place; a view that reaches past it only ever makes the block larger.
+constexpr BlockAxis kUsualX{-300, 14};
+constexpr BlockAxis kUsualY{-300, 18.8};
+
+// What an upright image of `size` pixels covers when its pixel `origin` is placed by `axis`.
+Span coveredBy(const BlockAxis& axis, double size, double origin) {
+    const double from = axis.at - origin * axis.scale;
+    return {from, from + size * axis.scale};
+}
+
+// The other way round: the placement that makes the same image cover `span`.
+BlockAxis axisCovering(const Span& span, double size, double origin) {
+    const double scale = (span.to - span.from) / size;
+    return {span.from + origin * scale, scale};
+}
+
+// `usual`, stretched as far as it takes to cover `view` as well.
+BlockAxis stretchedOver(const BlockAxis& usual, const Span& view, double size, double origin) {
+    const Span covered = coveredBy(usual, size, origin);
+    // Returned as it is, not computed again, so that an ordinary view gets the exact usual values.
+    if (size <= 0 || (view.from >= covered.from && view.to <= covered.to)) return usual;
+    return axisCovering({std::min(covered.from, view.from), std::max(covered.to, view.to)}, size,
+                        origin);
+}
 }  // namespace
 
 o_keyboard::o_keyboard() { depth = depths::kKeyboard; }
@@ -65,7 +108,14 @@
 void o_keyboard::onDraw(engine::Canvas& canvas) {
     const engine::Sprite* block = world().sprites().find(kBlock);
     if (!block || block->frameCount() == 0) return;
-    canvas.drawSprite(*block, 0, -300, -300, 14, 18.8, image_angle, engine::Colour::black(), 0.3);
+    // Asked for at every draw, because the view can be fitted again while the keyboard is open.
+    const engine::Camera view = world().view();
+    const BlockAxis across =
+        stretchedOver(kUsualX, {view.x, view.x + view.w}, block->width(), block->originX());
+    const BlockAxis down =
+        stretchedOver(kUsualY, {view.y, view.y + view.h}, block->height(), block->originY());
+    canvas.drawSprite(*block, 0, across.at, down.at, across.scale, down.scale, image_angle,
+                      engine::Colour::black(), kDimAlpha);
 }
 
 void o_keyboard::onKey(engine::Key key) {
